While result sheets are being exported, the progress box shows the same fixed sentence throughout, so a teacher cannot tell whose sheet is being made. Show the current student's name, as typed, and their position out of the total, so it is clear where the export stands.

In write_result_images the QProgressDialog gets one label text, "Đang xuất ảnh kết quả…", and a range from 0 to the number of jobs. The worker's loop takes each ResultImageJob in turn and goes straight into the try block, so the box is never told which job has begun. The data is already there: the loop has the index i, the size of jobs and job.student_name.

I announce the student at the start of each iteration, before the painting. If I set the text together with a finished sheet, the box would always name someone whose sheet is already done. The worker must not touch widgets, so it builds the string itself and hands it to the box through QMetaObject::invokeMethod with Qt::QueuedConnection. The lambda holds the text by value and refers to neither job nor i. The fixed sentence moves into a local, heading, which serves both the initial label and the later texts.

Names need care in two ways. A default QLabel guesses whether its text is markup, so a name such as "<b>An</b>" would lose its angle brackets. I therefore give the dialog its own QLabel with Qt::PlainText, centred, and the dialog takes ownership of it through setLabel. The name also goes into the last arg call, so a "%1" inside it is not taken for a marker. The loop tests stop before each job, so a job that is skipped after "Hủy" is never announced.

With 16 jobs and a third job whose student_name is "HS_3", the box today reads "Đang xuất ảnh kết quả…" during that sheet. Afterwards it has that sentence on the first line and "3/16: HS_3" on the second. With a single job it reads "1/1: " and the name. A test could watch labelText() during an export and pin the position, the total and a name containing "<". The returned paths should still be checked against the existing tests, although the call to export_student_result_image keeps its arguments.

@@ -273,8 +273,14 @@
 // and the progress box's "Hủy" stops before the next student. The worker is
 // joined before this returns.
 QStringList write_result_images(QWidget* parent, const std::vector<ResultImageJob>& jobs) {
-    QProgressDialog progress(QStringLiteral("Đang xuất ảnh kết quả…"), QStringLiteral("Hủy"), 0,
-                             int(jobs.size()), parent);
+    const QString heading = QStringLiteral("Đang xuất ảnh kết quả…");
+    QProgressDialog progress(QString(), QStringLiteral("Hủy"), 0, int(jobs.size()), parent);
+    // A label of its own, owned by the box from here on: it will show student names, and plain text
+    // keeps characters such as "<" in them literal.
+    auto* label = new QLabel(heading);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
     progress.setWindowTitle(QStringLiteral("Xuất ảnh kết quả"));
     progress.setWindowModality(Qt::WindowModal);
     // Shows the box at once; by default Qt waits a few seconds before a progress dialog appears.
@@ -289,9 +295,17 @@
     // lock.
     QStringList written;
     QProgressDialog* box = &progress;
-    std::unique_ptr<QThread> worker(QThread::create([&jobs, &written, &stop, box] {
+    std::unique_ptr<QThread> worker(QThread::create([&jobs, &written, &stop, &heading, box] {
         for (int i = 0; i < int(jobs.size()) && !stop; ++i) {
             const ResultImageJob& job = jobs[size_t(i)];
+            // Announced before the painting, so the box names the sheet in work and not the last
+            // finished one. The name is inserted last, so a "%1" inside it is not taken for a marker.
+            const QString current = heading + QStringLiteral("\n%1/%2: %3")
+                                                  .arg(i + 1)
+                                                  .arg(jobs.size())
+                                                  .arg(job.student_name);
+            QMetaObject::invokeMethod(
+                box, [box, current] { box->setLabelText(current); }, Qt::QueuedConnection);
             // Each sheet is caught on its own: a failure is logged and the next student follows.
             // An exception leaving the thread's function would end the whole program.
             try {
